The protocol sheet tests load one sheet at a time, so a reader that is kept for a run over many tests goes unchecked. Nothing shows that such a reader gives each test its own sheet, recovers after a test without one, or asks for and stores order numbers correctly along the way.

Two existing cases also prove less than they should. The order number case would pass even if loading left the answer uncommitted, and no test with a missing tester also lacks an order number. Please cover runs and close both gaps; existing checks stay.

The `load` helper goes through `loadProtocolSheet`, which takes the database, a `TestKey` and the order number callback, and returns the sheet of a single test. The program also has `ProtocolSheetReader`, whose declared purpose is to read many tests with statements prepared once. Reusing prepared statements is where state can leak from one load to the next, and a helper that asks for one test per call cannot notice such a leak.

I see three ways in which a reused reader could go wrong. It could return the header or rows of the previous test, it could fail to recover after a lookup that found nothing, or it could lose its footing after it commits an order number in the middle of a run. The reader promises to work in the open transaction and to commit a non-empty answer before reading, so the last case mixes a commit with statements that stay in use.

The existing order number case has a quieter weakness. It reads `PAUFTRAGNR` through `committed`, and its comment says that this shows the answer was written. However, `committed` reactivates the module first, and that reactivation commits whatever is still open. The check therefore proves that the answer was written, but it does not prove that the load committed it.

Take test 2 with the answer "B-7". Suppose the load wrote "B-7" and forgot to commit. Under the present lines `committed` would commit that write itself, read back "B-7" and pass. With a read through a separate connection before that call, the same faulty load would give an empty order number in place of "B-7", and the case would fail.

I keep the `committed` check and put the new one in front of it, because the two catch different faults. The separate connection sees only what the load has committed. The check through `committed` also reveals a write that was left open, for example a given answer written over an order number that was already stored. The order matters, since after `committed` has run there is no open write left to tell apart.

For the separate read I use `m_db->column`, which runs a query in a connection of its own. I wrap it in `storedOrderNumber`, because the run over several tests needs the same question after each step. There `committed` would be a poor choice: it reconnects the module's database underneath a reader that is still in use. Whether prepared statements survive a reconnect is a separate question, and I do not want these cases to depend on it by accident.

The cases for missing tests have a similar blind spot. They assert that `m_asked` is 0, but test 4, the one whose tester is missing, already has an order number. A loader that asked before it looked for the tester would still report 0 for test 4. Storing a test 6 with tester 99 and no order number makes the assertion meaningful, because the reader's contract says that nothing is asked for a test without its inspector.

I store that test in the body of `missingTestHasNoSheet` and not among the tests every function starts with. It matters to this one case only, and a local row leaves the shared set of tests and its description alone. It is stored for the other data rows too, which is harmless, because they ask for index 9, for index 4, or for tests of another device.

The callback moves into a small `prompt` function, so that `load` and the reader cases count questions in the same way. `load` keeps its signature and its behaviour: it passes the same lambda, which increments `m_asked` and returns `m_answer`. I considered switching `load` itself to a `ProtocolSheetReader`, but then `loadProtocolSheet` would lose its coverage, and that free function is what a caller with a single test uses.

The first run alternates sheets and refusals through one reader. It starts with index 1 of `kDevice`, which must give PID "G7", order number "A-100" and two rows. The next key, index 9, must be refused with "gibt es nicht", and index 1 of `kOtherDevice` must then give "G8" and "B-1". A parameter that kept its old device number would show up there, as "G7" in place of "G8".

Later in the same run comes the sample standard record, for which 13 rows are expected, and after a refused test the first test again, with two rows. That pair matters because tests with equal records could not reveal rows carried over from an earlier load. The cut record and the missing tester sit between the sheets, so the reader has to recover from both kinds of refusal. Each step that should have a sheet has an order number stored, and the others must be refused without a question, so `m_asked` stays 0 for the whole run.

The second run follows the order numbers. For test 2 an empty answer leaves the number empty and `m_asked` at 1, so loading it again asks a second time and stores "B-7". Test 6 then asks once more and gets "B-8". When test 2 is loaded again with the answer "X-9", the count stays at 3 and "B-7" stands. This shows that a reader sees its own earlier commit, and that an empty answer is not remembered as final. I check the stored value after each step and not once at the end, so a late commit cannot hide behind a later one.

The third case compares a sheet from the run with the sheet that `loadProtocolSheet` gives for the same test, including the whole header. That covers header columns which no other case names, and I do not have to spell out their values. The free function probably builds a reader of its own, so the comparison says little about what the content should be. It does say that reuse changes nothing, which is the point here, and the explicit values in the first run cover the rest.

I keep each run in one function with a table of steps and do not use `QTest::addColumn` rows. Data rows would call `init` before each step, and with a new module the reader could not live across them, which would defeat the purpose. The cost is that a failed comparison does not name its step by itself, so each step carries a name that `QVERIFY2` prints when a sheet is missing or unexpected. Each reader is a local variable, so it is gone before `cleanup` releases the module whose database it refers to.

@@ -1,5 +1,6 @@
 // A stored test's protocol sheet: found by its key, the order number asked for once, the stored
-// record turned into rows in memory; nothing else is written.
+// record turned into rows in memory; nothing else is written. Loaded for one test alone and by one
+// reader along a run over many tests.
 #include "data/DataModule.h"
 #include "protocol/ProtocolSheet.h"
 #include "record/TesterRecord.h"
@@ -75,14 +76,26 @@
     int m_asked = 0;
     QString m_answer;
 
-    LoadedProtocolSheet load(int idPid, int idPidInd)
-    {
-        // The lambda stands in for asking the user for an order number; tests assert m_asked to
-        // see whether loadProtocolSheet called it.
-        return loadProtocolSheet(m_module->database, TestKey{idPid, idPidInd}, [this] {
+    // Stands in for asking the user for an order number; tests assert m_asked to see whether a load
+    // called it.
+    OrderNumberPrompt prompt()
+    {
+        return [this] {
             ++m_asked;
             return m_answer;
-        });
+        };
+    }
+
+    LoadedProtocolSheet load(int idPid, int idPidInd)
+    {
+        return loadProtocolSheet(m_module->database, TestKey{idPid, idPidInd}, prompt());
+    }
+
+    // The order number of a T_PDATEN row as another connection sees it. Unlike committed, this does
+    // not commit the module's transaction first and leaves its connection open.
+    QStringList storedOrderNumber(int testRow) const
+    {
+        return m_db->column(QString("SELECT PAUFTRAGNR FROM T_PDATEN WHERE ID = %1").arg(testRow));
     }
 
     static QStringList column(const ProtocolSheet& sheet, QString ProtocolRow::*field)
@@ -148,8 +161,9 @@
         QVERIFY(loaded.sheet);
         QCOMPARE(m_asked, asked);
         QCOMPARE(loaded.sheet->header.value("PAUFTRAGNR").toString(), stored);
-        // committed reads what the database holds, so this checks the answer was written and not
-        // only placed in the header.
+        // The load itself has to commit the answer: another connection sees it at once.
+        QCOMPARE(storedOrderNumber(test), QStringList{stored});
+        // committed commits the module's transaction first, so a write left open would show here.
         QCOMPARE(committed(QString("SELECT PAUFTRAGNR FROM T_PDATEN WHERE ID = %1").arg(test)), QStringList{stored});
     }
 
@@ -245,12 +259,16 @@
         QTest::newRow("index only another device has") << kOtherDevice << 2;
         // Test 4's tester 99 is not stored, and such a test is treated as absent.
         QTest::newRow("tester missing") << kDevice << 4;
+        // Test 4 has an order number, so only test 6, without one, can show that nothing is asked
+        // when the tester is missing.
+        QTest::newRow("tester and order number missing") << kDevice << 6;
         QTest::newRow("no such device") << 99 << 1;
     }
     void missingTestHasNoSheet()
     {
         QFETCH(int, idPid);
         QFETCH(int, idPidInd);
+        storeTests(*m_db, {{6, kDevice, 6, twoMeasurements().toBytes(), {}, 99}});
         activate();
         const LoadedProtocolSheet loaded = load(idPid, idPidInd);
         QVERIFY(!loaded.sheet);
@@ -292,6 +310,92 @@
         QCOMPARE(column(*loaded.sheet, &ProtocolRow::PRMWERT).mid(0, 4), results);
     }
 
+    // A reader keeps its prepared statements for a whole run, so nothing of one load may show in
+    // the next, whether the load before gave a sheet or a refusal.
+    void oneReaderGivesEachTestOfARunItsOwnSheet()
+    {
+        struct Step
+        {
+            const char* name;
+            TestKey test;
+            QString pid;
+            QString orderNumber;
+            int rows;
+            QString refusal; // empty: the test has a sheet
+        };
+        const Step steps[] = {
+            {"first test", {kDevice, 1}, "G7", "A-100", 2, {}},
+            {"no such test", {kDevice, 9}, {}, {}, 0, "gibt es nicht"},
+            {"same index, other device", {kOtherDevice, 1}, "G8", "B-1", 2, {}},
+            {"cut record", {kDevice, 3}, {}, {}, 0, "keinen vollständigen Datensatz"},
+            {"record with more rows", {kDevice, 6}, "G7", "V-1", 13, {}},
+            {"tester missing", {kDevice, 4}, {}, {}, 0, "gibt es nicht"},
+            {"first test again", {kDevice, 1}, "G7", "A-100", 2, {}},
+        };
+        storeTests(*m_db, {{6, kDevice, 6, sampleStandardRecord().toBytes(), "V-1"}});
+        activate();
+        ProtocolSheetReader reader(m_module->database);
+        for (const Step& step : steps) {
+            const LoadedProtocolSheet loaded = reader.load(step.test, prompt());
+            QVERIFY2(loaded.sheet.has_value() == step.refusal.isEmpty(), step.name);
+            if (!loaded.sheet) {
+                QVERIFY2(loaded.refusal.contains(step.refusal), step.name);
+                continue;
+            }
+            QCOMPARE(loaded.sheet->test, step.test);
+            QCOMPARE(loaded.sheet->header.value("PID").toString(), step.pid);
+            QCOMPARE(loaded.sheet->header.value("PAUFTRAGNR").toString(), step.orderNumber);
+            QCOMPARE(int(loaded.sheet->rows.size()), step.rows);
+        }
+        QCOMPARE(m_asked, 0);
+    }
+
+    // Storing an answer commits in the middle of the run; the reader goes on and sees the answer.
+    void orderNumbersAreAskedForAlongARun()
+    {
+        struct Step
+        {
+            const char* name;
+            int test; // T_PDATEN.ID and the index under kDevice alike
+            QString answer;
+            int asked; // questions since the run began
+            QString stored;
+        };
+        const Step steps[] = {
+            {"no answer", 2, {}, 1, {}},
+            {"asked again after no answer", 2, "B-7", 2, "B-7"},
+            {"next test without a number", 6, "B-8", 3, "B-8"},
+            {"answered earlier in the run", 2, "X-9", 3, "B-7"},
+            {"number stored before the run", 1, "X-9", 3, "A-100"},
+        };
+        storeTests(*m_db, {{6, kDevice, 6, twoMeasurements().toBytes(), {}}});
+        activate();
+        ProtocolSheetReader reader(m_module->database);
+        for (const Step& step : steps) {
+            m_answer = step.answer;
+            const LoadedProtocolSheet loaded = reader.load(TestKey{kDevice, step.test}, prompt());
+            QVERIFY2(loaded.sheet.has_value(), step.name);
+            QCOMPARE(m_asked, step.asked);
+            QCOMPARE(loaded.sheet->header.value("PAUFTRAGNR").toString(), step.stored);
+            QCOMPARE(storedOrderNumber(step.test), QStringList{step.stored});
+        }
+    }
+
+    // The whole header and all rows are the same, in a run or for the test alone.
+    void readerAndSingleLoadGiveTheSameSheet()
+    {
+        storeTests(*m_db, {{6, kDevice, 6, sampleStandardRecord().toBytes(), "V-1"}});
+        activate();
+        ProtocolSheetReader reader(m_module->database);
+        for (const TestKey& test : {TestKey{kDevice, 1}, TestKey{kDevice, 6}, TestKey{kOtherDevice, 1}}) {
+            const LoadedProtocolSheet inRun = reader.load(test, prompt());
+            const LoadedProtocolSheet alone = load(test.idPid, test.idPidInd);
+            QVERIFY(inRun.sheet && alone.sheet);
+            QVERIFY(inRun.sheet->header == alone.sheet->header);
+            QCOMPARE(inRun.sheet->rows, alone.sheet->rows);
+        }
+    }
+
     // Two workplaces showing the same protocol at once: neither writes, so neither waits or fails.
     void twoConnectionsReadTheSameSheetAtOnce()
     {
